The registration test stops at the first class that cannot be created from form text. The remaining registered classes then go unchecked, the closing list of library classes is never reached, and the form that was open leaks. A class whose component comes out as a different class is still recorded as created. A single run should report every registered class that fails, release each form whatever the outcome, and count a class as created only when it really was, so that one broken registration does not hide others.

The test walks `RegisteredClasses()` and does all the work for a class directly in the loop body. A fatal googletest assertion works by returning from the function that contains it, and here that function is the test itself. So when `ASSERT_NE(form, nullptr)`, `ASSERT_NO_THROW(ReadComponentText(...))` or `ASSERT_NE(item, nullptr)` fails for one class, the loop ends there, and so does everything after it, including the list of names that starts with `TForm` and `TEdit`. An exception from `CreateForm` has the same effect, because neither call to it is guarded.

Two smaller faults sit in the same lines. `form->Free()` is the last statement of the loop body, so a fatal failure in the `else` branch skips it and leaks the host form with whatever was read into it. The class comparisons are `EXPECT_EQ`, so after a mismatch control still reaches `created.insert(cls->Name())`. The set then claims a class was created although the object turned out to be of another class.

Take `TDBEdit` with a property default that makes `ReadComponentText` throw. Today that class fails and the test returns at once. Since the registry lists classes in the order of their names, `TEdit`, `TForm` and `TMainMenu` come later and are never tried. With the new code `TDBEdit` fails, its form is freed, and those three are still created and checked. As a second example, suppose the item read for `TEdit` reports some other `ClassType()`. Today the comparison fails but `created` still receives `TEdit`; with the new code it does not, so the closing list can also report the name as missing.

I move the work for one class into its own function, `CheckCreated`, which takes the class and the `created` set. The assertions can stay fatal, which they need to be because later steps dereference `form` and `item`, but their return now leaves only that function and the loop goes on. Turning them into `EXPECT_` checks with nested conditions would also keep the loop running, but it is harder to read and it is easy to miss a dereference. The function returns `void`, as fatal assertions require, which is why the set is passed by reference instead of a result being returned.

For the release I use a `std::unique_ptr` with a small deleter that calls `Free()`, so the forms are disposed of the same way as now and not through a plain `delete`. This needs `<memory>`. Both `CreateForm` calls go inside `ASSERT_NO_THROW`, so an exception there counts against one class as well. The class comparisons become `ASSERT_EQ`, which is no weaker than before and keeps a mismatched class out of `created`. One thing to bear in mind is that a form is now also freed after a failed read, when its tree may be half built; destroying it should be safe, but that path runs only when a check has already failed.

`SCOPED_TRACE` stays in the loop and is still active while `CheckCreated` runs, so each failure carries its class name. Classes for which `CanCreateComponent()` is false are still skipped before any form is made. When every class is healthy, the same forms are created from the same texts in the same order, and `created` ends up with the same names, so the test should pass just as it does now. The difference appears only on failure, where each broken class is reported in one run.

@@ -3,6 +3,7 @@
 // libraries are linked into a plug-in and only stored form texts name their classes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +12,11 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Frees a form also when a failed check leaves the function early.
+struct FormFree {
+  void operator()(TCustomForm* form) const { form->Free(); }
+};
 
 // What form text reads into a form: one component of the class, inside the container
 // that holds such components in forms.
@@ -27,25 +33,30 @@
   return "object frmHost: TForm\n  object Item: " + className + "\n  end\nend\n";
 }
 
+// Creates `cls` by its name and, when that gave the class itself, adds the name to
+// `created`. A failed check ends the work on this class only.
+void CheckCreated(TClass cls, std::set<std::string>& created) {
+  std::unique_ptr<TCustomForm, FormFree> form;
+  if (cls->InheritsFrom("TCustomForm")) {
+    ASSERT_NO_THROW(form.reset(CreateForm(GetClass(cls->Name()), nullptr)));  // reads the class's own form text
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_EQ(form->ClassType(), cls);
+  } else {
+    ASSERT_NO_THROW(form.reset(CreateForm(FindClass("TForm"), nullptr)));
+    ASSERT_NO_THROW(ReadComponentText(form.get(), ChildText(cls->Name())));
+    TComponent* item = form->FindComponent("Item");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ClassType(), cls);
+  }
+  created.insert(cls->Name());
+}
+
 TEST(Registration, EveryRegisteredClassIsCreatedByNameFromFormText) {
   std::set<std::string> created;
   for (TClass cls : RegisteredClasses()) {
     SCOPED_TRACE(cls->Name());
     if (!cls->CanCreateComponent()) continue;
-    TCustomForm* form = nullptr;
-    if (cls->InheritsFrom("TCustomForm")) {
-      form = CreateForm(GetClass(cls->Name()), nullptr);  // reads the class's own form text
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->ClassType(), cls);
-    } else {
-      form = CreateForm(FindClass("TForm"), nullptr);
-      ASSERT_NO_THROW(ReadComponentText(form, ChildText(cls->Name())));
-      TComponent* item = form->FindComponent("Item");
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->ClassType(), cls);
-    }
-    created.insert(cls->Name());
-    form->Free();
+    CheckCreated(cls, created);
   }
   // The classes of every library, including those that nothing but form text names.
   for (const char* name : {"TForm", "TEdit", "TMainMenu", "TMenuItem", "TDBNavigator", "TDBEdit", "TField",
